The DrawGrid tests mostly check which clicks arrive and say little about where the current cell is. A cell that moves without a click during a drag, at the edge of the grid or after a refused setting can go unnoticed. Extend the tests to cover the current cell while the left button is held, including off the grid, during right and middle button drags, for keys at the edges, for Ctrl with the arrows, when the key handler runs, and when the program sets a valid or invalid cell. Keep the existing checks; the grid itself must not change.

TDrawGrid has two outputs that matter to a game board: OnClick and the current cell, which Col() and Row() return. The fixture records each click as a "col,row" text, so a click also tells where the current cell was at that moment. When no click is expected, the tests usually check only that the list is empty. An empty list does not say whether the current cell stayed in place.

The key table shows this gap best. Each case starts at (3, 3), and the case for Ctrl with Up expects the empty string. Suppose the grid moved to (3, 2) and forgot to raise OnClick. The present loop would compare an empty clicks with an empty expected and pass. With a check of the current cell after it, the same fault gives (3, 2) where (3, 3) is wanted, and the test fails.

The same table has Ctrl with Up but none of the other three arrows. The grid's contract says that with Ctrl the arrows only scroll, and that a grid showing all its cells never needs this. Down, Left and Right therefore belong beside Up, with the same empty expectation. They cost one line each and use the loop as it is.

The mouse test has a similar hole in the middle. It presses at (1, 1), sends a move to (4, 6), and releases at (4, 6). Because the release happens on the final cell, a grid that ignored the move altogether would still click "4,6". The contract says that the press makes its cell current and that the current cell follows the pointer while the button is held, so I check (1, 1) after the press and (4, 6) after the move, before any release. I also check again that no click has come by then.

Leaving the grid during a drag deserves its own test. The tests already state that a release off every cell plays the cell the pointer reached last. What happens between leaving and releasing is the natural next question. I press at (1, 1), drag to (4, 6), drag to a point outside, and expect (4, 6) to stay current with no click. Then I drag back to (6, 2) and release outside, which must click "6,2" once.

Three outside points are enough: beyond the top left corner, beyond the right side and beyond the bottom. The last two keep one coordinate inside the range of cell (4, 6), so a mistake that tested only one axis would show. Cell (6, 2) differs from (4, 6) in both column and row, so the final click proves that the drag really resumed and did not merely remember the earlier cell.

For the right and middle buttons, the present test presses and releases on the same cell. Adding a drag to (6, 2) with that button held covers the case where the press is ignored but the move is not. The checks that already follow the release, empty clicks and a current cell of (0, 0), then also judge the drag, so nothing else in that test has to change.

These cases need a few shared steps, and I prefer to put them in the fixture rather than repeat them. Current() returns the current cell as a QPoint, which already prints readably when a comparison fails. StartAt() sets the column and row and clears the clicks that this raises. DragTo() wraps the QMouseEvent that the release test builds by hand, with the held button as a parameter that defaults to the left one. A separate recorder class would be more than these small steps need.

Keys at an edge get their own table, because the existing one always starts at (3, 3). It covers Up at (3, 0), Down at (3, 7), Left at (0, 3), Right at (7, 3), Home, End, Page Up and Page Down where they have nowhere to go, and Ctrl with Home and End in the two corners. The existing check for Up at the top row stays. For each new case I expect the same current cell, no click, and a handler that still saw the key.

One detail of that table needs care. QTest::keyClick with a modifier also sends the press of the modifier key itself, so the handler can record Control before Home. An exact comparison of the keys list would then fail for a correct grid. I therefore check that keys contains the number of the tested key. That is all this case has to say, and the existing exact comparison for a plain Up remains in place.

OnKeyDown is documented to run before the grid's own key handling. To pin that order, a handler stores the current cell it sees and checks that no click has been raised yet. Starting at (3, 3) and pressing Down, the handler must see (3, 3), and afterwards the current cell must be (3, 4) with the single click "3,4". I do not let the handler set a cell itself, because what the grid should do after that is a separate question.

SetCol and SetRow also raise OnClick when the cell changes, and that rule deserves a direct test. From the initial (0, 0), SetCol(3) must give "3,0" and SetRow(5) must then add "3,5". Setting column 3 and row 5 again must add nothing. This matters to the program, because a click that came from its own move could otherwise be mistaken for one made by the user.

The index error test tries column 8 and row -1, but neither column -1 nor row 8. I add those two, so both sides of both ranges are tried. Starting from (3, 4), the four refusals must leave (3, 4) current and raise no click. There is also a silent path: if SetRow(9) did not throw, the catch block would never run and its message comparison would be skipped. An ADD_FAILURE straight after the call closes that path.

Finally, the test where a key handler throws compares only grid.Row() with 1. The click before it lands on (5, 1), so comparing the whole cell with (5, 1) keeps the row check and adds the column. All these expectations follow from the grid's documented behaviour and from the existing tests, but I cannot confirm every one from the implementation. If one of them fails when the tests run, that deserves a look at the grid before anyone relaxes the expectation.

@@ -36,6 +36,21 @@
         grid.OnKeyDown = [this](int key, Qt::KeyboardModifiers) { keys << QString::number(key); };
     }
     QPoint CentreOf(int col, int row) const { return grid.CellRect(col, row).center(); }
+    QPoint Current() const { return QPoint(grid.Col(), grid.Row()); }
+    // Starts a case at a cell; the clicks that setting it raises are forgotten.
+    void StartAt(int col, int row)
+    {
+        grid.SetCol(col);
+        grid.SetRow(row);
+        clicks.clear();
+    }
+    // Moves the pointer to a point, given in the grid's coordinates, with the button held.
+    void DragTo(const QPoint& point, Qt::MouseButton held = Qt::LeftButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, grid.mapToGlobal(point), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&grid, &move);
+    }
 };
 
 } // namespace
@@ -74,14 +89,38 @@
 {
     QTest::mousePress(&grid, Qt::LeftButton, {}, CentreOf(1, 1));
     EXPECT_TRUE(clicks.isEmpty()) << "no click until the release";
-    QMouseEvent move(QEvent::MouseMove, CentreOf(4, 6), grid.mapToGlobal(CentreOf(4, 6)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
+    EXPECT_EQ(Current(), QPoint(1, 1)) << "the press makes its cell current";
+    DragTo(CentreOf(4, 6));
+    EXPECT_TRUE(clicks.isEmpty()) << "no click while the button is held";
+    EXPECT_EQ(Current(), QPoint(4, 6)) << "the current cell follows the pointer";
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, CentreOf(4, 6));
     EXPECT_EQ(clicks, QStringList{QStringLiteral("4,6")});
     // Clicking the current cell again is a click too.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, CentreOf(4, 6));
     EXPECT_EQ(clicks.size(), 2);
+}
+
+// A drag that leaves the grid keeps the last cell it reached current; when the pointer comes
+// back with the button still held, the current cell follows it again.
+TEST_F(GridFixture, ADragOffTheGridKeepsTheLastCellReached)
+{
+    const QPoint outside[] = {
+        QPoint(-20, -20),
+        QPoint(grid.width() + 30, CentreOf(4, 6).y()),
+        QPoint(CentreOf(4, 6).x(), grid.height() + 30),
+    };
+    for (const QPoint& point : outside) {
+        StartAt(0, 0);
+        QTest::mousePress(&grid, Qt::LeftButton, {}, CentreOf(1, 1));
+        DragTo(CentreOf(4, 6));
+        DragTo(point);
+        EXPECT_EQ(Current(), QPoint(4, 6)) << point.x() << "," << point.y();
+        EXPECT_TRUE(clicks.isEmpty()) << point.x() << "," << point.y();
+        DragTo(CentreOf(6, 2));
+        EXPECT_EQ(Current(), QPoint(6, 2)) << point.x() << "," << point.y();
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, point);
+        EXPECT_EQ(clicks, QStringList{QStringLiteral("6,2")}) << point.x() << "," << point.y();
+    }
 }
 
 // The click is the user's: on the cell the pointer reached last, whatever current cell the
@@ -113,6 +152,7 @@
 {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(&grid, button, {}, CentreOf(4, 4));
+        DragTo(CentreOf(6, 2), button);
         QTest::mouseRelease(&grid, button, {}, CentreOf(4, 4));
         EXPECT_TRUE(clicks.isEmpty()) << "button " << button;
         EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(0, 0)) << "button " << button;
@@ -135,15 +175,19 @@
         {Qt::Key_PageUp, Qt::NoModifier, "3,0"},
         {Qt::Key_PageDown, Qt::NoModifier, "3,7"},
         {Qt::Key_Up, Qt::ControlModifier, ""},
+        {Qt::Key_Down, Qt::ControlModifier, ""},
+        {Qt::Key_Left, Qt::ControlModifier, ""},
+        {Qt::Key_Right, Qt::ControlModifier, ""},
         {Qt::Key_A, Qt::NoModifier, ""},
     };
     for (const Case& c : cases) {
-        grid.SetCol(3);
-        grid.SetRow(3);
-        clicks.clear();
+        StartAt(3, 3);
         QTest::keyClick(&grid, c.key, c.mods);
         const QStringList expected = *c.expected ? QStringList{QString::fromLatin1(c.expected)} : QStringList{};
         EXPECT_EQ(clicks, expected) << "key " << c.key;
+        if (expected.isEmpty()) {
+            EXPECT_EQ(Current(), QPoint(3, 3)) << "moved without a click, key " << c.key;
+        }
     }
     // At the top row Up does not move, so nothing is clicked; OnKeyDown still sees the key.
     grid.SetRow(0);
@@ -154,12 +198,73 @@
     EXPECT_EQ(keys, QStringList{QString::number(Qt::Key_Up)});
 }
 
+// A key with nowhere to go leaves the current cell and clicks nothing; OnKeyDown still sees it.
+TEST_F(GridFixture, KeysAtAnEdgeNeitherMoveNorClick)
+{
+    struct Case { QPoint start; Qt::Key key; Qt::KeyboardModifiers mods; };
+    const Case cases[] = {
+        {{3, 0}, Qt::Key_Up, Qt::NoModifier},
+        {{3, 7}, Qt::Key_Down, Qt::NoModifier},
+        {{0, 3}, Qt::Key_Left, Qt::NoModifier},
+        {{7, 3}, Qt::Key_Right, Qt::NoModifier},
+        {{0, 3}, Qt::Key_Home, Qt::NoModifier},
+        {{7, 3}, Qt::Key_End, Qt::NoModifier},
+        {{3, 0}, Qt::Key_PageUp, Qt::NoModifier},
+        {{3, 7}, Qt::Key_PageDown, Qt::NoModifier},
+        {{0, 0}, Qt::Key_Home, Qt::ControlModifier},
+        {{7, 7}, Qt::Key_End, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        StartAt(c.start.x(), c.start.y());
+        keys.clear();
+        QTest::keyClick(&grid, c.key, c.mods);
+        EXPECT_EQ(Current(), c.start) << "key " << c.key;
+        EXPECT_TRUE(clicks.isEmpty()) << "key " << c.key;
+        // With a modifier, the press of the modifier key itself may be recorded too.
+        EXPECT_TRUE(keys.contains(QString::number(c.key))) << "key " << c.key;
+    }
+}
+
+// OnKeyDown runs before the grid's own keys: it sees the cell that the key is about to leave.
+TEST_F(GridFixture, TheKeyHandlerRunsBeforeTheMove)
+{
+    StartAt(3, 3);
+    QPoint seen(-1, -1);
+    grid.OnKeyDown = [&](int, Qt::KeyboardModifiers) {
+        seen = Current();
+        EXPECT_TRUE(clicks.isEmpty()) << "no click before the key handler";
+    };
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(seen, QPoint(3, 3));
+    EXPECT_EQ(Current(), QPoint(3, 4));
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("3,4")});
+}
+
+// The program's own moves click too, but only when the current cell changes.
+TEST_F(GridFixture, SettingTheCurrentCellClicksOnlyWhenItChanges)
+{
+    grid.SetCol(3);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("3,0")});
+    grid.SetRow(5);
+    EXPECT_EQ(clicks, QStringList({QStringLiteral("3,0"), QStringLiteral("3,5")}));
+    grid.SetCol(3);
+    grid.SetRow(5);
+    EXPECT_EQ(clicks.size(), 2) << "the same cell again is no change";
+    EXPECT_EQ(Current(), QPoint(3, 5));
+}
+
 TEST_F(GridFixture, SettingACellItDoesNotHaveIsAnIndexError)
 {
+    StartAt(3, 4);
+    EXPECT_THROW(grid.SetCol(-1), EToolkitError);
     EXPECT_THROW(grid.SetCol(8), EToolkitError);
     EXPECT_THROW(grid.SetRow(-1), EToolkitError);
+    EXPECT_THROW(grid.SetRow(8), EToolkitError);
+    EXPECT_EQ(Current(), QPoint(3, 4)) << "a refused cell leaves the current one";
+    EXPECT_TRUE(clicks.isEmpty()) << "a refused cell is not clicked";
     try {
         grid.SetRow(9);
+        ADD_FAILURE() << "row 9 was accepted";
     } catch (const EToolkitError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("グリッドインデックス が範囲を超えています"));
     }
@@ -220,7 +325,7 @@
     // A key handler's error skips the grid's own move of the current cell.
     grid.OnKeyDown = [](int, Qt::KeyboardModifiers) { throw std::runtime_error("not the toolkit's"); };
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(Current(), QPoint(5, 1));
     EXPECT_EQ(AppServices().Errors, QStringList({failure, QString()}));
 
     grid.show();
